The drawing tests leave several of the window's redraw operations unchecked. Nothing pins the counters being drawn again after the picture is cleared, the hover image on a board square, or squares and a counter drawn as one batch. The computer's letters are also never checked going back to hidden, nor its player box showing them. These redraws are what a player sees after a skin change, a mouse move or an option toggle, so a slip would pass unnoticed. Please cover them with exact pixel expectations, keeping the existing checks as strict as they are.

The redraw operations declared in dessin.h come with precise promises, and several of those promises have no check here. A fault in a first drawing shows at once, but a fault in a redraw shows only after a skin change, a mouse move or an option toggle. I want each of those paths to compare pixels with a known picture, in the way the tests around them already do.

The counters are the most delicate case. afficherCompteurs promises to draw the three counters as they showed, each place with the digit drawn there last. That is not the same as formatting the last number again. The difference matters for negative numbers, because the sign has no digit to draw and its place keeps the digit it had before.

An example makes this concrete. Element 3 shows 9999, then -5, whose padded text is "00-5". Places 0 and 1 become 0, place 2 keeps its 9, and place 3 becomes 5, so the screen reads 0095. A redraw that only remembered the number -5 would leave place 2 empty on a cleared picture. With the new test, place 2 must hold the 9 and place 3 the 5 after the redraw, and the whole picture must equal the one saved before it was cleared.

The counter test starts with oublierCompteurs, because loading the skin in the set-up may already have drawn counters. Without that call, a digit left in memory from the load could reappear in a place the test never wrote, and the comparison would depend on what the loader does. The same operation closes the test: once the counters are forgotten, afficherCompteurs must leave a blank picture blank.

Between those two steps I remove the position of the letters-left counter. The drawing interface treats a position of 0,0 as not on the window, so the redraw must skip element 7 and still draw element 6. I check both sides: the last digit of the missing counter stays white, and the clock still shows its 7. Checking only the white pixel would also accept a redraw that had stopped drawing everything.

The hover image has two properties to pin, since it is centred on the square and cut to the square's size. One image cannot show both. An image smaller than the square shows the centring, and one larger than the square shows the cut. I therefore assign imageDeplacement in the test with uniform images instead of relying on whatever the small skin provides.

The numbers follow from the skin's 8-pixel squares. A 4 by 4 image leaves 4 pixels over in each direction, so it covers offsets 2 to 5. Offsets (2, 2) and (5, 5) must take the hover colour, while (1, 4), (4, 1) and (6, 6) must still show the Q glyph beneath. A 14 by 14 image must cover all four corners of the square, and the gap pixels just outside at offsets -1 and 8 must stay white.

That test ends by calling afficherCase on the same square and comparing the whole picture with the one taken before any hover. This is probably how the window removes the hover when the mouse moves on, so it is worth pinning. It also catches a hover that spilled into the gap, because afficherCase does not repaint the gap and the stray pixels would survive.

For LotDeCopies, the useful property is that a batch changes the cost of drawing and not its result. I draw five squares and a counter one by one, keep that picture, then draw the same things inside a run from the same white start. The two pictures must be equal. The row holds a tile, a blank and empty squares, so both letter backgrounds and square images go through the shared painter.

The nested run deserves its own step. Its contract says that a run inside another adds nothing, and the likely mistake would be for the inner object to end the outer painter when it goes out of scope. So the squares are drawn inside the inner run and the counter after it has ended, while the outer one is still alive. I read no pixel until both have ended, since nothing else should touch the picture meanwhile. One more square drawn afterwards shows that ordinary drawing works again.

The computer's letters are covered in one direction only. In the band test, the lines around the change set affLetOrdi, redraw the rack, and expect A first and the question mark third. Nothing there switches the option off again. With the new lines, a second redraw with the option off must show the hyphen glyph in all three places. The option is then switched back on, because the rest of that test continues from the state it had.

The third letter of that rack is compared through mini::couleurGlyphe directly, because the glyphe helper has no branch for '?' after the one for '!'. I give the helper that branch and use it here, so this expectation reads like its neighbours. The expected colour is unchanged: element 5 and mini::indiceQuestion in both forms.

The player box is a separate drawing, in plain text instead of glyphs, so the band test says nothing about it. I render "ZZ?" in player 1's rack area with the existing rendu helper, switch the option on, redraw the box and compare only that area. Switching the option off must bring back the hidden picture the test already holds in cachees1. I also require the clear and hidden pictures to differ, since otherwise both comparisons could pass without proving anything.

I considered driving all this through the window, with a real skin reload and mouse events. That would be closer to the player's actions, but a failure would then point at the loader, the menu or the mouse handling as easily as at the drawing. Calling the drawing functions directly keeps each failure local. The cases rest on the declared behaviour, so they need no change to the program.

@@ -32,6 +32,8 @@
             g = mini::indiceTiret;
         else if (c == '!')
             g = mini::indiceExclamation;
+        else if (c == '?')
+            g = mini::indiceQuestion;
         return mini::couleurGlyphe(e, g);
     }
 
@@ -102,6 +104,36 @@
     EXPECT_EQ(pixel({50, 50}), qRgb(9, 9, 9));
     EXPECT_EQ(pixel({59, 59}), qRgb(9, 9, 9));
     EXPECT_EQ(pixel({60, 50}), qRgb(255, 255, 255));
+}
+
+TEST_F(Dessin, survolCentreEtCoupeALaCase) {
+    const QRgb marque = qRgb(10, 20, 30);
+    dicoPartie.plateauH[4][4] = 'Q';
+    fenetre->imgFonds.fill(Qt::white);
+    afficherCase(4, 4);
+    const QImage sansSurvol = fenetre->imgFonds;
+
+    // An image smaller than the square lies in its middle, the letter still seen around it.
+    imageDeplacement = QImage(4, 4, QImage::Format_RGB32);
+    imageDeplacement.fill(marque);
+    afficherSurvol(4, 4);
+    for (const QPoint dedans : {QPoint(2, 2), QPoint(5, 5)})
+        EXPECT_EQ(pixelCase(4, 4, dedans.x(), dedans.y()), marque);
+    for (const QPoint autour : {QPoint(1, 4), QPoint(4, 1), QPoint(6, 6)})
+        EXPECT_EQ(pixelCase(4, 4, autour.x(), autour.y()), glyphe(2, 'Q'));
+
+    // A larger one fills the square and leaves the gaps alone.
+    imageDeplacement = QImage(14, 14, QImage::Format_RGB32);
+    imageDeplacement.fill(marque);
+    afficherSurvol(4, 4);
+    for (const QPoint coin : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 7), QPoint(7, 7)})
+        EXPECT_EQ(pixelCase(4, 4, coin.x(), coin.y()), marque);
+    for (const QPoint dehors : {QPoint(-1, -1), QPoint(8, 8)})
+        EXPECT_EQ(pixel(origineCase(4, 4) + dehors), qRgb(255, 255, 255));
+
+    // The square drawn again takes the hover image away.
+    afficherCase(4, 4);
+    EXPECT_EQ(fenetre->imgFonds, sansSurvol);
 }
 
 TEST_F(Dessin, joueurEnCoursEnBande) {
@@ -134,7 +166,13 @@
     partie.affLetOrdi = true;
     afficherRegletteEnCours();
     EXPECT_EQ(pixel(rack + QPoint(1, 2)), glyphe(5, 'A'));
-    EXPECT_EQ(pixel(rack + QPoint(2 * w + 1, 2)), mini::couleurGlyphe(5, mini::indiceQuestion));
+    EXPECT_EQ(pixel(rack + QPoint(2 * w + 1, 2)), glyphe(5, '?'));
+    // Hidden again once the option is off.
+    partie.affLetOrdi = false;
+    afficherRegletteEnCours();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(pixel(rack + QPoint(k * w + 1, 2)), glyphe(5, '-')) << k;
+    partie.affLetOrdi = true;
 
     // Without its area the name and the rack stay as they were; in duplicate mode the rack is
     // drawn whatever that area holds.
@@ -173,6 +211,39 @@
     EXPECT_EQ(fenetre->imgFonds, avant);
 }
 
+TEST_F(Dessin, compteursRedessines) {
+    const int w = mini::celluleCompteur.width();
+    const auto chiffre = [&](QPoint champ, int k) { return pixel(champ + QPoint(k * w + 2, 3)); };
+    oublierCompteurs(); // whatever the skin's load has shown
+    fenetre->imgFonds.fill(Qt::white);
+    const QImage vide = fenetre->imgFonds;
+    afficherNombre(9999, 3);
+    afficherNombre(-5, 3); // a 9 stays in the sign's place
+    afficherNombre(7, 6);
+    afficherNombre(42, 7);
+    const QImage montres = fenetre->imgFonds;
+
+    // On an empty picture every place gets back the digit drawn there last.
+    fenetre->imgFonds = vide;
+    afficherCompteurs();
+    EXPECT_EQ(fenetre->imgFonds, montres);
+    EXPECT_EQ(chiffre(mini::total, 2), glyphe(3, '9'));
+    EXPECT_EQ(chiffre(mini::total, 3), glyphe(3, '5'));
+
+    // A counter that is no longer placed is left out, the others are not.
+    reglagesPeau.posReste = {};
+    fenetre->imgFonds = vide;
+    afficherCompteurs();
+    EXPECT_EQ(chiffre(mini::reste, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(chiffre(mini::chrono, 2), glyphe(6, '7'));
+
+    // Once forgotten, there is nothing to draw again.
+    oublierCompteurs();
+    fenetre->imgFonds = vide;
+    afficherCompteurs();
+    EXPECT_EQ(fenetre->imgFonds, vide);
+}
+
 TEST_F(Dessin, zonesDeTexteRestaureesEtCoupees) {
     const RectPeau zone = reglagesPeau.texte1;
     const QRect r(zone.x, zone.y, zone.largeur, zone.hauteur);
@@ -197,6 +268,31 @@
     const QImage avant = fenetre->imgFonds;
     afficherTexte(RectPeau{0, 0, 50, 50}, "rien", 0);
     EXPECT_EQ(fenetre->imgFonds, avant);
+}
+
+TEST_F(Dessin, lotDeCopiesCommeUneParUne) {
+    dicoPartie.plateauH[6][6] = 'Q';
+    dicoPartie.plateauH[6][7] = 'e';
+    fenetre->imgFonds.fill(Qt::white);
+    for (int c = 5; c <= 9; ++c)
+        afficherCase(6, c);
+    afficherNombre(42, 7);
+    const QImage attendu = fenetre->imgFonds;
+
+    fenetre->imgFonds.fill(Qt::white);
+    {
+        const LotDeCopies lot;
+        {
+            const LotDeCopies dedans; // its end does not end the run around it
+            for (int c = 5; c <= 9; ++c)
+                afficherCase(6, c);
+        }
+        afficherNombre(42, 7);
+    }
+    EXPECT_EQ(fenetre->imgFonds, attendu);
+    // After the run, drawing goes on as before it.
+    afficherCase(1, 1);
+    EXPECT_EQ(centre(1, 1), mini::couleurCase(5));
 }
 
 TEST_F(Dessin, boitesDesJoueurs) {
@@ -238,6 +334,15 @@
     // Player 3 is not in the game: his boxes are not touched; drawn alone, his score is empty.
     afficherScoreJoueur(2);
     EXPECT_EQ(zone(ecran, r.rectScore[2]), zone(score2, r.rectScore[2]));
+    // The computer's letters in clear while they are shown, then hidden again.
+    const QImage claires1 = rendu(r.rectLettres[1], "ZZ?", r.couleurLettres[1]);
+    EXPECT_NE(zone(claires1, r.rectLettres[1]), zone(cachees1, r.rectLettres[1]));
+    partie.affLetOrdi = true;
+    afficherRegletteJoueur(1);
+    EXPECT_EQ(zone(ecran, r.rectLettres[1]), zone(claires1, r.rectLettres[1]));
+    partie.affLetOrdi = false;
+    afficherRegletteJoueur(1);
+    EXPECT_EQ(zone(ecran, r.rectLettres[1]), zone(cachees1, r.rectLettres[1]));
 }
 
 TEST_F(Dessin, apercusSansToucherAuPlateau) {
